When a picture is made at the frame's own size, its rows are packed with SSSE3 on CPUs that report it. When a picture is made smaller than the frame, every pixel is still assembled from three separate bytes in a plain loop, even on the same CPU. Shrunken pictures are the usual case for cells in the viewer, so the sampling work in the grabber thread should benefit from SSSE3 too. The pixels must stay identical to today's on every CPU, and sampling must not read beyond the pixels of a frame row.

The two ways of filling a picture are treated unequally today. When `size == frame`, `make` hands each row to `packRow`, which uses `packRowSsse3` if the CPU reports SSSE3. When the picture is smaller, `make` runs its own inner loop and calls `packed(row + columns[x])` for each output pixel. That loop does three byte loads, two shifts and three ORs per pixel, and it never consults the CPU check.

The shrunken path matters at least as much as the other one. The video thread calls `make` with the full frame and a size from `DisplayPicture::sizeFor`, and with a frame already at the shown size when that is available. The first kind of call is probably the common one wherever a cell is smaller than the camera frame. It runs once per displayed frame in the grabber thread, so its inner loop deserves the same care.

The difficulty is that sampled pixels are not adjacent. The same-size packer can take 16 consecutive bytes and shuffle them, but here four output pixels come from four separate offsets in the table. What I can do is load four bytes at each offset, put the four values into one 128-bit register, and let a single `_mm_shuffle_epi8` reorder all of them. One OR then sets the alpha bytes, and one store writes four pixels.

An AVX2 gather is the obvious alternative, because it would take eight offsets at once. I prefer not to use it here. Gather speed varies a lot between x86 CPUs, and on some it is no better than separate loads, so it would need its own measurements and a second instruction-set check. Four ordinary loads and one shuffle need just the SSSE3 check that the file already has.

The shuffle order differs from the one for adjacent pixels. Each 32-bit lane now holds its own pixel in its low three bytes and an unwanted byte in the top one, so the indices step by four rather than three: 2, 1, 0, then 6, 5, 4, and so on. Take a pixel with bytes 10, 20 and 30, followed by a byte 40. The present loop gives 0xff0a141e. In the new loop the lane is loaded as 0x281e140a, the shuffle turns it into 0x000a141e and drops the 40, and the OR gives 0xff0a141e again.

That unwanted fourth byte is the one real hazard. For the last pixel of a frame row it lies beyond the row's pixels, and in the last row of a buffer without padding it lies beyond the buffer. This is not a rare corner. For a 1920-pixel row sampled to 960, the table formula gives frame pixel 2x + 1, so the last output column takes frame pixel 1919 at byte offset 5757. A four-byte load there would touch byte 5760, which is the first byte after the row's 5760 bytes of pixels.

The table itself offers a simple way out. Because the picture is never wider than the frame, neighbouring sample positions are at least one frame pixel apart, so the offsets strictly increase. Therefore only the last output column can refer to the last frame pixel, and every earlier column has at least one more frame pixel after it, whose first byte is safe to read. If the last output pixel always goes through the plain loop, no load leaves the row, and the sampler does not need the frame width as an extra argument.

The loop condition `x + 4 < width` expresses exactly that, since it stops while at least one pixel remains. At width 960 the last vector group starts at 952, and pixels 956 to 959 go plain. For a 10-pixel row sampled to 5, the columns are frame pixels 1, 3, 5, 7 and 9. The first four go through the shuffle, where the furthest load starts at offset 21 and ends at byte 24 of a 30-byte row. The fifth pixel, at offset 27, goes plain. A picture of four columns or fewer never enters the vector loop at all.

Since this safety argument rests on the table, I want it stated where the table is built as well as above the sampler. Otherwise someone could later change the column formula, for example to allow enlarging, without noticing that repeated last columns would break the guarantee.

For the four-byte load I use a small helper around `std::memcpy` rather than casting the pointer to `int`. The offsets are multiples of three, so most of them are not aligned for a 32-bit read, and `memcpy` makes the read well defined. The helper sits inside the x86-64 block, so byte order is not a question there.

The choice of implementation also needs a better home. At present `packRow` holds a static flag and tests it for each row, and a second wrapper for sampling would repeat the same flag and preprocessor block. I replace it with a pair of function pointers, `pack` and `sample`, chosen together once per process. `make` fetches the pair once per picture and uses the matching member in each branch. The two paths then cannot disagree about which CPUs get SSSE3, and builds without the x86-64 block simply get the two plain functions.

Nothing changes for callers in signatures or results. The rows to sample are still picked by the same centre formula, the column offsets are computed as before, and the plain sampler is the old inner loop moved into a function of its own. The comment at the top of the source says that row packing uses the shuffle, so it has to cover sampled rows as well.

A test should compare each output pixel with the frame pixel that the centre formula names, using frame bytes that differ between neighbouring pixels, so that a wrong shuffle index shows up. Output widths of 1, 4, 5, 8 and 9 cover both sides of the loop condition. A frame exactly twice the picture's width covers the case where the last column is the last frame pixel. Running that case on a tightly sized heap buffer with stride equal to three times the width, under AddressSanitizer, would also catch a read past the end.

@@ -3,7 +3,8 @@
  * frame pixel under each output pixel's centre, and gives the transform that places such a picture
  * in frame coordinates. make keeps a table of column byte offsets for the last frame and size
  * pair. It writes into an image from a three-image pool, rewriting one only when nobody else
- * shares it. Row packing uses an SSSE3 byte shuffle when the CPU reports it.
+ * shares it. Same-size and sampled rows both use an SSSE3 byte shuffle when the CPU reports it;
+ * plain loops giving the same pixels do the end of each row, and whole rows on other CPUs.
  */
 #include "stream/displaypicture.h"
 
@@ -23,6 +24,13 @@
     return 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// columns holds the byte offset in row of the pixel each output pixel takes.
+void sampleRowPlain(const uchar *row, const int *columns, uint32_t *out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = packed(row + columns[x]);
+}
+
 void packRowPlain(const uchar *rgb, uint32_t *out, int width)
 {
     for (int x = 0; x < width; ++x)
@@ -30,6 +38,35 @@
 }
 
 #ifdef VEXO_PACK_SSSE3
+// A pixel's three bytes and the byte after them, at any alignment.
+inline int fourBytes(const uchar *p)
+{
+    int value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Four sampled pixels per byte shuffle. Each pixel is loaded with the byte after it, which the last
+// pixel of a frame row does not have. The offsets strictly increase, so only the last output pixel
+// can be that one, and it always goes plain.
+__attribute__((target("ssse3"))) void sampleRowSsse3(const uchar *row, const int *columns,
+                                                     uint32_t *out, int width)
+{
+    // Each 32-bit lane holds one pixel in its low three bytes; they are reversed and the fourth
+    // byte is dropped, then opaque sets the top byte, giving the same value as packed.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    int x = 0;
+    // At least one pixel must remain: at width 8 pixels 0–3 go here and 4–7 go plain.
+    for (; x + 4 < width; x += 4) {
+        const __m128i v = _mm_setr_epi32(fourBytes(row + columns[x]), fourBytes(row + columns[x + 1]),
+                                         fourBytes(row + columns[x + 2]), fourBytes(row + columns[x + 3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                         _mm_or_si128(_mm_shuffle_epi8(v, order), opaque));
+    }
+    sampleRowPlain(row, columns + x, out + x, width - x);
+}
+
 // Four pixels per byte shuffle. Each load takes 16 bytes for the 12 it
 // uses, so the last pixels of the row go one by one.
 __attribute__((target("ssse3"))) void packRowSsse3(const uchar *rgb, uint32_t *out, int width)
@@ -50,18 +87,28 @@
 }
 #endif
 
-// One row of packed RGB into 32-bit pixels, pixel for pixel.
-void packRow(const uchar *rgb, uint32_t *out, int width)
+// One row of packed RGB into 32-bit pixels: pack takes it pixel for pixel, sample takes the pixel
+// at each column offset.
+struct RowFunctions
+{
+    void (*pack)(const uchar *rgb, uint32_t *out, int width);
+    void (*sample)(const uchar *row, const int *columns, uint32_t *out, int width);
+};
+
+RowFunctions chooseRowFunctions()
 {
 #ifdef VEXO_PACK_SSSE3
-    // The check runs once per process.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
-        packRowSsse3(rgb, out, width);
-        return;
-    }
+    if (__builtin_cpu_supports("ssse3"))
+        return {packRowSsse3, sampleRowSsse3};
 #endif
-    packRowPlain(rgb, out, width);
+    return {packRowPlain, sampleRowPlain};
+}
+
+const RowFunctions &rowFunctions()
+{
+    // The choice is made once per process.
+    static const RowFunctions functions = chooseRowFunctions();
+    return functions;
 }
 
 } // namespace
@@ -114,6 +161,8 @@
         size.height() > frame.height() || stride < frame.width() * 3)
         return QImage();
     if (frame != m_frame || size != m_size) {
+        // The picture is never wider than the frame, so the offsets strictly increase. The SSSE3
+        // sampler relies on that to stay within the frame row.
         m_columns.resize(size_t(size.width()));
         for (int x = 0; x < size.width(); ++x)
             m_columns[size_t(x)] = int((2 * qint64(x) + 1) * frame.width() / (2 * size.width())) * 3;
@@ -123,9 +172,10 @@
     QImage &image = freeImage(size);
     if (image.isNull())
         return QImage();
+    const RowFunctions &rows = rowFunctions();
     if (size == frame) {
         for (int y = 0; y < size.height(); ++y)
-            packRow(rgb + qint64(y) * stride, reinterpret_cast<uint32_t *>(image.scanLine(y)), size.width());
+            rows.pack(rgb + qint64(y) * stride, reinterpret_cast<uint32_t *>(image.scanLine(y)), size.width());
         return image;
     }
     const int *columns = m_columns.data();
@@ -133,9 +183,7 @@
         // Rows are sampled at their centres the same way as columns.
         const uchar *row = rgb + qint64((2 * qint64(y) + 1) * frame.height() / (2 * size.height())) * stride;
         auto *out = reinterpret_cast<uint32_t *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            out[x] = packed(row + columns[x]);
-        }
+        rows.sample(row, columns, out, size.width());
     }
     return image;
 }
